Key-frame packs contain a program stream map whose last four bytes are meant to be its CRC, but they are always zero. That is not the CRC of the map in front of them, so a reader that verifies the field has to treat the map as damaged, and the streams we generate cannot exercise such a check. Please make the map in key-frame packs end with the correct MPEG-2 CRC-32 of the whole map, stored big-endian. Those four bytes should be the only difference in the output: the map's other fields, its length and the rest of the pack must stay the same.

PutSystemHeaderAndStreamMap writes two fixed packets, 0xBB and 0xBC. The 0xBC body is a literal of 18 bytes. Its comment lists what the bytes mean and ends with "CRC", but the last four bytes of the literal are 00 00 00 00. So the field has a place in the layout and is counted in the packet length, but no code ever calculates its value.

In an MPEG-2 program stream this field is a CRC-32 with polynomial 0x04C11DB7. The register starts with all bits set, the most significant bit goes first, and nothing is inverted at the end. The value has to bring the decoder's register to zero once the entire map has passed through it. The entire map includes the start code 00 00 01 BC and the two length bytes, as well as the fields that follow. A checksum over the packet body alone would therefore be just as wrong as the zeros are.

The map does not depend on the picture, so one example covers every key frame. The covered bytes are 00 00 01 BC, the length 00 12, and the 14 field bytes from E0 FF to the last 00 00, which makes 20 bytes. The register holds 0xFEDFB1D7 after them. Today the map ends with 00 00 00 00, and a checking reader is left with a nonzero register. With the calculated value the map ends with FE DF B1 D7, and the same reader arrives at zero.

The shortest remedy would be to put those four bytes into the literal. I decide against it, because the stream types and stream ids stand in the same literal, and changing any of them would silently make the checksum stale again. Calculating the value from the bytes just written keeps the two in step. It also lets a person who reads the code see where the number comes from.

PutPacket takes a finished body, while the checksum needs the start code and the length that come before that body. So the map gets its own function, PutStreamMap, which writes the start code, the length and the fields itself and then appends the checksum. The system header has no such field and can keep going through PutPacket. Splitting the combined function in two gives each half one clear job, and VideoPack calls both in the same order as before when keyFrame is true.

Two details are easy to get wrong. First, the length has to count the four checksum bytes before they exist, so it is the size of the fields plus four, which is 14 + 4 = 18, the same 00 12 as now. Second, out already holds other data when the map is written, at least the system header. I therefore remember the size of out before the start code and take the checksum only from that offset onwards.

The byte order matters as well. The existing 32-bit helper, PutLe32, is little-endian and would store D7 B1 DF FE, which no reader could verify. I add PutBe32 on top of PutBe16, in the same way as PutLe32 builds on PutLe16. Its argument is calculated before the call begins, so the range being summed does not yet contain any checksum bytes.

For the calculation itself, a plain bitwise loop is enough. The map has 20 covered bytes, so that is 160 shift steps per key frame, and a lookup table would add code without a useful gain. Making MpegCrc32 constexpr lets me check it at compile time. The usual check text for CRC algorithms, the digits 1 to 9, gives 0x0376E6E7 for this variant. A static_assert on that value catches a wrong start value, a wrong bit order or a stray final inversion.

Callers do notice one thing: the bytes of every key-frame pack change in these four positions. The tests and the sample-archive generator both build key-frame packs through VideoPack. No size or offset moves, so code that locates data inside a pack keeps working. A reader that accepts the zeros today probably ignores the field and so should accept the right value too, but a stored byte-for-byte comparison, if there is one, would have to be refreshed. Packs for other pictures contain no map, so they stay as they are.

A test should build a key-frame pack, find 00 00 01 BC, and take the 24 bytes of the map from there. It should expect the length 00 12 and the ending FE DF B1 D7, and it should run its own CRC over all 24 bytes and expect zero. A second case with keyFrame false should confirm that no map appears. Together they pin down the covered range, the byte order and the unchanged layout.

@@ -2,7 +2,8 @@
  * Builds the pieces of the stream as separate byte vectors. VideoPack and AudioPack each start
  * with a pack header and wrap their payload through PutPes and PutPacket, taking the clock
  * reference and the presentation time from the same millisecond value. Nothing is kept between
- * calls, so the caller supplies the order and the times.
+ * calls, so the caller supplies the order and the times. Key frames also carry a stream map, whose
+ * last four bytes are a CRC over the map itself.
  */
 #include "tools/hikstream/HikStream.h"
 
@@ -29,6 +30,12 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+void PutBe32(Bytes& out, uint32_t v)
+{
+    PutBe16(out, static_cast<uint16_t>(v >> 16));
+    PutBe16(out, static_cast<uint16_t>(v));
+}
+
 void PutStartCode(Bytes& out, uint8_t id)
 {
     out.insert(out.end(), { 0x00, 0x00, 0x01, id });
@@ -40,6 +47,24 @@
     // fields keep the low 33 bits, so written times wrap after about 26.5 hours.
     return uint64_t { timeMs } * 90;
 }
+
+// The CRC of MPEG-2 systems: most significant bit first, all bits set at the start, no inversion at
+// the end. Running it over data followed by its own big-endian CRC gives 0.
+constexpr uint32_t MpegCrc32(std::span<const uint8_t> bytes)
+{
+    const uint32_t polynomial = 0x04C11DB7;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= uint32_t { byte } << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc;
+}
+
+// The usual check text for CRC algorithms and its value for this variant.
+constexpr uint8_t kCrcCheckText[] { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(MpegCrc32(kCrcCheckText) == 0x0376E6E7);
 
 // MPEG-2 pack header: system clock reference, mux rate, no stuffing.
 void PutPackHeader(Bytes& out, uint32_t timeMs)
@@ -69,12 +94,24 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-void PutSystemHeaderAndStreamMap(Bytes& out)
+void PutSystemHeader(Bytes& out)
 {
     PutPacket(out, 0xBB, Bytes { 0x80, 0x5F, 0x49, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0x80, 0xC0, 0xC0, 0x08 });
-    // Stream map: current/next, version, no program info, video (0x1B H.264) on E0, audio on C0, CRC.
-    PutPacket(out, 0xBC, Bytes { 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x1B, 0xE0, 0x00, 0x00, 0x90, 0xC0,
-                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 });
+}
+
+void PutStreamMap(Bytes& out)
+{
+    // Current/next, version, no program info, video (0x1B H.264) on E0, audio on C0.
+    const Bytes fields { 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x1B, 0xE0, 0x00, 0x00, 0x90, 0xC0, 0x00, 0x00 };
+    const size_t crcSize = 4;
+    const size_t start = out.size();
+    PutStartCode(out, 0xBC);
+    // The length counts the CRC as well, although it is written last.
+    PutBe16(out, static_cast<uint16_t>(fields.size() + crcSize));
+    out.insert(out.end(), fields.begin(), fields.end());
+    // The CRC covers the whole map from its start code on, but nothing that `out` held before. For
+    // the fields above it is FE DF B1 D7.
+    PutBe32(out, MpegCrc32(std::span<const uint8_t>(out).subspan(start)));
 }
 
 // A PES packet with an MPEG-2 header, with or without a presentation time.
@@ -113,8 +150,10 @@
 {
     Bytes out;
     PutPackHeader(out, timeMs);
-    if (keyFrame)
-        PutSystemHeaderAndStreamMap(out);
+    if (keyFrame) {
+        PutSystemHeader(out);
+        PutStreamMap(out);
+    }
     const uint64_t pts = Clock90k(timeMs);
     // The upper bound leaves room for the 3 header bytes and 5 time bytes that share the 16-bit
     // length; the lower bound keeps the loop advancing. With 4000, a 9000-byte picture becomes
